The probe prints the clock-sync filter's state as prose text, and only the fit comes out as numbers. Print that state as numeric fields on `sync_stats` too, after the text, including the sample's own round trip. Add separate events for when a sample moves the round-trip barrier and when the filter asks for its time mapping to be reset. The disconnect event should say how many model points were dropped. When an input is stopped, or is still present at destruction, print a summary of round trips, sync error and fit, with null for unmeasured figures. Existing fields keep their names and order.

`SyncProbe::onSynchroPacketReady` runs each sample through `filter_` and prints what comes back. If there is a fit, a `sync_model` line carries numbers such as `k`, `a` and `sigma2`. The filter's own view of the sample comes out only as `sync_stats` with one field, `text`. A script that wants to know why no fit appears has to parse a sentence meant for people.

The filter already exposes that information in typed form. `CSyncSampleFilter` has `level()`, `counters()`, `statistics()`, `queuedCount()` and `tighterCount()`, and `BarrierNs` turns a level into nanoseconds. The probe uses only `timescale_resets` from all of this. So the cause is in the printing, and no new measurement is needed.

Two decisions are also lost as events. The barrier can relax or tighten while `OnSample` runs, and the present code does not compare the level before and after the call. `TakeTimeMappingReset` returns true when the model was reset because camera time went backwards or the model asked for a restart, and the probe throws that result away. The comment there says the flag matters only to code with a time mapping. For a diagnostic tool, though, the fact that a stream session would have to reset its mapping at this point is worth a line.

The third loss is in `StopInput`. It calls `filter_.Restart()`, which is documented to clear the round-trip and sync-error statistics and drop the fit. Nothing prints them first, so the totals of a web session disappear exactly when they are complete. I print the summary immediately before `Restart`, under the same `mutex_` lock, so no sample can slip in between the figures and their clearing.

I append the numeric fields to `sync_stats` instead of adding another line per sample. The sync manager sends about ten requests a second, so a second line for each answer would add a lot of output, and a reader would have to pair the two lines. `text` stays first and unchanged, so a reader that looks up `text` gets what it gets today. A test that compares the whole `sync_stats` line as a string would notice the extra fields, and that still has to be checked.

Barrier moves and resets are different: they are rare, and a reader wants to find them without comparing neighbouring lines. I therefore give them their own events, `sync_barrier` and `sync_reset`, printed only when they happen. Both come out before `sync_model` and `sync_stats` for the same sample, so those two lines stay adjacent in their present order. All of them are printed while `mutex_` is held, which keeps one sample's lines together.

Take a sample with `request_host_ns` 1000000000 and `response_host_ns` 1004500000, arriving while the filter is at level 1. Today its `sync_stats` line holds only `text`. With the new fields the line also says `rtt_ns` 4500000, and if the level stays at 1, `level` 1 and `barrier_ns` 6000000, because 12000000 is halved once. A reader can see directly that the sample was inside the barrier.

Now suppose that a sample makes the filter relax from level 1 to level 0. The present output has no event for it. The new output has a `sync_barrier` line with `from` 1, `to` 0 and `barrier_ns` 12000000, followed by the usual lines. The `level` on that sample's `sync_stats` is the level after the move, so the two agree.

Empty statistics need care. `rtt_min_ns` starts at the largest `int64_t` and `rtt_max_ns` at the smallest, and the sync-error limits start the same way. Printing those for a session whose camera never answered would look like real measurements. `EventPrinter` already prints a number that is not finite as null, so I pass a quiet NaN whenever the matching count is zero. The mean follows the same rule, which also avoids a division by zero. `k`, `a` and `sigma2` are null in the summary while `has_fit` is false.

The number of points in the model has to be read before the call that may discard it. For a disconnect I take `model().n()` before `OnInputDisconnected`, and for a reset I take it before `OnSample`; both are printed as `dropped`. After the call the count would describe the restarted model. A disconnect with no points yet reports 0, which is correct.

The counters and the statistics cover different spans. `Restart` is documented to clear the statistics, while for the counters it only says that a timescale reset is counted. `total`, `passed` and `discarded` therefore probably keep rising across web sessions. For that reason the summary reports `rtt_count` and `error_count` and leaves the running counters to `sync_stats`. The helper's comment states this so that nobody subtracts the wrong numbers later.

The destructor needs the summary too, for an input that was never stopped. I print it after `manager_.reset()`, because by then the manager's threads are gone and nothing else touches `filter_`, so no lock is needed. `StopInput` clears `input_added_`, so an input that was stopped properly gets one summary and not a second one at destruction. Repeated calls to `StopInput` still return early and print nothing.

I keep the printing in local functions next to `Crc32Hex` that take the printer and the filter by reference. The summary has two call sites, so sharing it is natural, and no new member is needed: the level and the point count before a sample are local variables in the callback. Remembering the previous level as a member would only add state that `StopInput` would have to keep correct.

A test can call `onSynchroPacketReady` directly and check that `text` comes first and that `rtt_ns` equals the response time minus the request time. A second case calls `StartInput` and then `StopInput` with no answer, and expects one `sync_summary` with `rtt_count` 0 and null limits and means. A third feeds a camera time lower than the previous one and expects `sync_reset` before `sync_stats`. A fourth destroys the probe with its input still present and expects a single summary. Whether `OnInputDisconnected` leaves the reset flag untouched also has to be checked, since otherwise the next sample would report a reset that the disconnect already explains.

@@ -4,7 +4,9 @@
  * restarts the decoders, and each video or audio packet is printed with its CRC-32 before it is
  * passed on to be decoded. SyncProbe owns a sync packet manager whose single input is added and
  * removed per web session; each sample runs through the sample filter under mutex_, and the fitted
- * model and the filter's statistics are printed.
+ * model and the filter's statistics are printed, preceded by a line for a moved round-trip barrier
+ * or a reset when the sample caused one. A summary of the session's sync is printed when its input
+ * is stopped, or at destruction if it never was.
  */
 #include "tools/probe/media_probe.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 
 #include "webcam/base/media_frames.h"
 #include "webcam/transport/udp_receiver.h"
@@ -32,6 +35,63 @@
     return QString::fromLatin1(text);
 }
 
+using SyncFilter = transport::CSyncSampleFilter;
+using JsonValue = decltype(JsonField::value);
+
+// The printer writes a number that is not finite as null: the reading of a figure that nothing
+// has been measured for.
+constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+JsonValue ValueOrNull(bool known, const JsonValue& value) {
+    return known ? value : JsonValue{kNull};
+}
+
+double MeanOrNull(double sum, uint64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : kNull;
+}
+
+// The filter's text for one sample, then its state after that sample as numbers. The counters run
+// on across web sessions.
+void PrintSyncStats(EventPrinter& printer, const SyncFilter& filter, const std::string& text,
+                    int64_t rtt_ns) {
+    const SyncFilter::Counters& counters = filter.counters();
+    printer.Print("sync_stats", {{"text", QString::fromStdString(text)},
+                                 {"rtt_ns", rtt_ns},
+                                 {"level", int64_t{filter.level()}},
+                                 {"barrier_ns", SyncFilter::BarrierNs(filter.level())},
+                                 {"total", counters.total},
+                                 {"passed", counters.passed},
+                                 {"discarded", counters.discarded},
+                                 {"queued", uint64_t{filter.queuedCount()}},
+                                 {"tighter", uint64_t{filter.tighterCount()}}});
+}
+
+// What one web session's sync came to. The round-trip and error figures are those the filter
+// clears on a restart, so this has to run before one; without samples their limits are sentinels,
+// which print as null.
+void PrintSyncSummary(EventPrinter& printer, const SyncFilter& filter, uint16_t input_id) {
+    const SyncFilter::Statistics& stats = filter.statistics();
+    const SyncFilter::Terms terms = filter.terms();
+    const bool has_rtt = stats.rtt_count > 0;
+    const bool has_error = stats.error_count > 0;
+    printer.Print("sync_summary",
+                  {{"input", uint64_t{input_id}},
+                   {"level", int64_t{filter.level()}},
+                   {"barrier_ns", SyncFilter::BarrierNs(filter.level())},
+                   {"rtt_count", stats.rtt_count},
+                   {"rtt_min_ns", ValueOrNull(has_rtt, stats.rtt_min_ns)},
+                   {"rtt_mean_ns", MeanOrNull(stats.rtt_sum_ns, stats.rtt_count)},
+                   {"rtt_max_ns", ValueOrNull(has_rtt, stats.rtt_max_ns)},
+                   {"error_count", stats.error_count},
+                   {"error_min_ticks", ValueOrNull(has_error, stats.error_min_ticks)},
+                   {"error_mean_ticks", MeanOrNull(stats.error_sum_ticks, stats.error_count)},
+                   {"error_max_ticks", ValueOrNull(has_error, stats.error_max_ticks)},
+                   {"n", uint64_t{filter.model().n()}},
+                   {"k", ValueOrNull(terms.has_fit, terms.k)},
+                   {"a", ValueOrNull(terms.has_fit, terms.a)},
+                   {"sigma2", ValueOrNull(terms.has_fit, filter.model().sigma2())}});
+}
+
 }  // namespace
 
 // decode_ is initialised before receiver_, so the decoders exist before the receiver can call
@@ -131,6 +191,10 @@
 SyncProbe::~SyncProbe() {
     // The manager goes first, before the filter and mutex its threads call into.
     manager_.reset();
+    // An input that was never stopped still gets its summary. The manager's threads are gone, so
+    // the filter needs no lock here.
+    if (input_added_)
+        PrintSyncSummary(printer_, filter_, kInputId);
 }
 
 void SyncProbe::StartInput(const std::string& local_address, const std::string& camera_address,
@@ -150,6 +214,8 @@
     manager_->removeInput(kInputId);
     input_added_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Printed first, under the same lock: the restart clears the statistics and drops the fit.
+    PrintSyncSummary(printer_, filter_, kInputId);
     // The restart takes mutex_ like every other filter access, so it does not interleave with a
     // sample being processed.
     filter_.Restart();
@@ -161,21 +227,38 @@
 
 void SyncProbe::onSynchroInputDisconnected(uint16_t input_id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read before the filter restarts its model, which forgets these points.
+    const uint32_t points_before = filter_.model().n();
     filter_.OnInputDisconnected();
-    printer_.Print("sync_disconnected", {{"input", uint64_t{input_id}}});
+    printer_.Print("sync_disconnected",
+                   {{"input", uint64_t{input_id}}, {"dropped", uint64_t{points_before}}});
 }
 
 void SyncProbe::onSynchroPacketReady(uint16_t /*input_id*/, uint64_t camera_time,
                                      int64_t request_host_ns, int64_t response_host_ns) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // OnSample returns the filter's statistics text, printed as sync_stats after any model line
+    // The sample may move the barrier or reset the model, so both are noted before it runs.
+    const int level_before = filter_.level();
+    const uint32_t points_before = filter_.model().n();
+    // OnSample returns the filter's statistics text, printed as sync_stats after any other line
     // for the same sample.
     const std::string text = filter_.OnSample(camera_time, request_host_ns, response_host_ns);
-    // The probe keeps no time mapping of its own; the flag only matters to one.
-    filter_.TakeTimeMappingReset();
+    // A higher level is a tighter barrier.
+    if (filter_.level() != level_before) {
+        printer_.Print("sync_barrier", {{"from", int64_t{level_before}},
+                                        {"to", int64_t{filter_.level()}},
+                                        {"barrier_ns", SyncFilter::BarrierNs(filter_.level())}});
+    }
+    // The probe keeps no time mapping of its own, but a stream session would reset its mapping
+    // here, so the event is shown.
+    if (filter_.TakeTimeMappingReset()) {
+        printer_.Print("sync_reset", {{"camera_time", camera_time},
+                                      {"dropped", uint64_t{points_before}},
+                                      {"resets", filter_.counters().timescale_resets}});
+    }
     const transport::CSyncSampleFilter::Terms terms = filter_.terms();
-    // Until the filter has a fit only sync_stats is printed; after that each sample first prints
-    // the model terms, sample count and reset counter.
+    // Until the filter has a fit there is no sync_model line; after that each sample prints the
+    // model terms, sample count and reset counter ahead of its sync_stats.
     if (terms.has_fit) {
         const base::CLinearCorrectionModel& model = filter_.model();
         printer_.Print("sync_model", {{"n", uint64_t{model.n()}},
@@ -187,7 +270,7 @@
                                       {"resets", filter_.counters().timescale_resets},
                                       {"base_ns", int64_t{host_base_ns_}}});
     }
-    printer_.Print("sync_stats", {{"text", QString::fromStdString(text)}});
+    PrintSyncStats(printer_, filter_, text, response_host_ns - request_host_ns);
 }
 
 }  // namespace probe
